In RunProtocol, the rule that a trace ends however the transaction turns out is spelled out separately for a lost device, for any other error and for success. Whoever adds or changes an exit has to remember it again. State the rule once, so the handling of a lost device is about the lost device alone. The order of events and the errors callers receive must stay as they are.

RunProtocol begins the trace if there is one, runs Transact, and then calls EndTrace in three places: in the TDeviceLost handler, in the catch-all handler and after the try statement. The catch-all handler exists for that call alone, since it does nothing else before it rethrows. The TDeviceLost handler mixes two concerns, ending the trace and telling the owner through Handlers.Lost. A further handler for another error type would need its own EndTrace call, and nothing would point out a missing one.

I want a small function template in the anonymous namespace that runs one callable and then a second one, whether the first returns or raises. RunProtocol passes the transaction as the first and EndTrace as the second. The outer try statement then needs only the TDeviceLost handler. Any other error passes straight through it, because the trace has already ended by then.

The obvious alternative is a guard object whose destructor ends the trace. I decide against it because EndTrace leads into the trace's own code, which probably prints through a callback and could therefore raise. Today such an error simply goes on to the caller. From a destructor it would terminate the program, unless I swallowed it there, and either would be a change in behaviour. With plain calls in a catch block and after it, an error from EndTrace still propagates, and during a failed transaction it still replaces the original error.

The order matters most for a lost device. The window's Lost handler closes the line, and closing lets go of the protocol, which ending the trace still needs. So the trace has to end before Handlers.Lost runs. Because the template sits inside the outer try block, its second callable has finished before the TDeviceLost handler is entered. I put that reason in a comment, since the order now follows from the nesting instead of from two adjacent statements. The template uses a bare throw, so the same exception object goes on with its type intact, and the outer handler still recognises TDeviceLost.

Take a Transact that raises TDeviceLost: the present lines call EndTrace, then Handlers.Lost if it is set, then rethrow, and the new lines do the same in the same order. If Transact raises a std::runtime_error instead, both versions call EndTrace once, leave Handlers.Lost alone and let the error go on. If Transact returns, both call EndTrace once and return normally. A test should pin down these three outcomes with a trace set: one printed trace per exchange, and for the lost device the trace printed before the Lost handler is heard. It is also worth letting that handler close the line, because that case would break if the order were ever reversed.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint32_t Baudrate = 9600;
+
+// Runs work and then finish, whether work returns or raises; an error of work goes on to the
+// caller once finish has run. Not a destructor's job, because finish may raise too.
+template <class Work, class Finish> void RunThenFinish(Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 } // namespace
 
@@ -80,21 +92,21 @@
   if (Trace != nullptr)
     Trace->Begin(*Instrument, PortName + " " + command);
   try {
-    Instrument->Request = command;
-    Instrument->Transact();
+    // The trace ends on every exit, and before Lost runs: a handler that closes the line lets go
+    // of the protocol, which EndTrace still needs.
+    RunThenFinish(
+        [&] {
+          Instrument->Request = command;
+          Instrument->Transact();
+        },
+        [&] { EndTrace(); });
   } catch (const TDeviceLost&) {
-    EndTrace();
     // Lost runs before the rethrow, so a handler that closes the line does so before the caller
     // sees the error.
     if (Handlers.Lost)
       Handlers.Lost();
     throw;
-  } catch (...) {
-    // Any other error also ends the trace, so the observer is removed on every exit.
-    EndTrace();
-    throw;
   }
-  EndTrace();
 }
 
 void TInstrumentLine::EndTrace() {
